When a check in the link stress test's transaction loop fails, its message often cannot explain the failure. Three of the four checks print little beyond the request number. The fourth lists neighbouring requests, but it can leave out the one whose reply was wrongly taken. The instrument's log does not say when replies left, and it does not mention the link's proof requests. I want each of these failures to show both sides of the transaction with comparable times, plus the faults played so far. The closing summary should also count retry and failure replies. The checks themselves stay as they are.

The loop makes four assertions about each transaction, and they explain themselves very unevenly. The payload comparison prints `inst.around(n)`, which is the instrument's account of the requests near `n`. The length check and the `MXX_NO_REPLY` check print only "request " and the number, and the refusal check adds one sentence to that. An unexpected result code or a wrong length depends on timing just as much as a wrong payload does, so those failures need the same account.

The account itself also has gaps. `on_request` stamps a read when it arrives and appends what it decides, but `flush` takes a reply off `out_` without recording anything. The log therefore tells me what the instrument meant to do, and not when a reply actually left the queue. In this test the usual suspect is a reply that arrives just before or just after a deadline, so the release time is the number I would look for first.

Requests whose code is not `kRead` leave no trace at all, because that branch queues an answer and returns before it touches `log_`. The link sends such requests to identify the instrument and, when owed replies are still out after a transaction, to prove the line clean before the next one. If a stale reply slips past that proof, the log should show that the proof took place and when it was answered.

The window in `around` is fixed: it lists every `k` with `k + 4 >= n && k <= n + 1`. Suppose request 500 returns the payload of request 480. The present message says that it took the reply of request 480, then lists entries from 496 to 501, so the entry for 480 is missing although it is the one that matters. With a second argument, `other`, the same call also lists 480. A wider window would only move the limit and add noise, whereas the number in the returned payload points straight at the right entry.

For the release times I give each `Out` the number of the read it belongs to, and `flush` appends a stamp and the frame's code to that read's entry. Say request 480 arrives at 1900000 us and its reply is released at 1912000 us. Today the entry holds the arrival stamp and the decision. Afterwards it also ends with " [1912000 us] released code 9211", since the reply code is the read code 8211 plus 1000. I read the code from bytes 4 and 5 of the frame, which is where the header keeps it, so retry and failure replies are named correctly without another field. The word is "released" because the stamp is taken when the frame leaves the queue, just before it goes to the socket.

I considered passing the request number to `queue` explicitly, but that would change each of its calls. A member `last_n_`, set when a read arrives, does the job because `on_request` handles one request at a time with `m_` held. It also gives a home to requests that carry no number of their own: a proof request is logged under the read that came before it. Before the first read `last_n_` is 0, so identification goes to entry 0, and the loop numbers its requests from 1, so the two do not mix.

The client side needs times on the same clock. The stamp computation is currently written out inside `on_request` against `epoch_`, so I move it into a public `micros` and let the loop call it before and after `MXX_send_cmd`. `epoch_` is const, and the clock is the same steady clock in both threads, so reading it without the lock is safe. A message can then say that request 500 ran from 2000000 us to 2012000 us, and those figures line up directly with the instrument's stamps.

A lambda in the loop, `context`, assembles the message: the request's times, result code and byte count, the instrument's entries, the outcome counts so far and the faults played. Each of the four assertions streams it. Google Test evaluates streamed operands only when the assertion fails, so a passing transaction pays for two clock reads and no string building there. The counts belong in the message because a fatal assertion leaves the test function, and the summary at its end is then never printed.

The number given to `around` needs some care. When at least four bytes came back, `context` reads the number from `dst`. Otherwise it passes `n`, which the window already covers, so an unanswered request does not pull in entry 0 by accident. If the payload is garbage and its number is not in the log, the loop in `around` simply finds no such key and the message stays valid.

The summary has its own small omission. `Tally` counts retry and failure replies, but the final `printf` shows late, gaps, twice and lost only. I put the wording into one function, `faults`, which both the summary and the failure message use. The existing phrases keep their order, and the two missing counts follow at the end of the line. `faults` takes its figures through `tally`, which locks and releases `m_` itself, so it must not be called with the lock already held, and neither of its two callers holds it.

The logging must not change what the test exercises. The roll is still drawn once per read and at the same point, and a request of another code still draws nothing, so a seed yields the same sequence of decisions for the same sequence of arrivals. The extra work under `m_` is a short string append per request and per released frame, which is probably negligible beside a network round trip. The log does grow by a few dozen characters per request, which is acceptable for a test process.

No check gains or loses a condition: the comparisons, the expected values and the minimum counts after the loop stay as they are. I see no need for a separate test of the messages, since they appear only on failure. To look at them once, I would make the expected length wrong locally and confirm that the entry for the request shows an arrival, a decision and a release, and that the release of an on-time reply lies between the two client times.

@@ -126,13 +126,27 @@
         std::lock_guard<std::mutex> lock(m_);
         return tally_;
     }
-    // What the instrument did with the requests around n, for a failure's
-    // message.
-    std::string around(uint32_t n) {
+    // The faults played so far, in words.
+    std::string faults() {
+        const Tally t = tally();
+        return std::to_string(t.late) + " late (" + std::to_string(t.gaps) +
+               " released with gaps), " + std::to_string(t.twice) + " twice, " +
+               std::to_string(t.lost) + " lost, " + std::to_string(t.retry) +
+               " retry and " + std::to_string(t.fail) + " failure replies";
+    }
+    // Microseconds since the instrument was made, the clock of its log.
+    long long micros(Clock::time_point t = Clock::now()) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(t - epoch_)
+            .count();
+    }
+    // What the instrument did, and when, with the requests around n and with
+    // request other, for a failure's message. Requests of other codes stand
+    // with the read that came before them.
+    std::string around(uint32_t n, uint32_t other) {
         std::lock_guard<std::mutex> lock(m_);
         std::string out;
         for (const auto &[k, what] : log_)
-            if (k + 4 >= n && k <= n + 1)
+            if ((k + 4 >= n && k <= n + 1) || k == other)
                 out += "  request " + std::to_string(k) + ": " + what + "\n";
         return out;
     }
@@ -142,7 +156,12 @@
         Clock::time_point at;
         Bytes bytes;
         int gap_us; // after a stall: written one by one with this gap
+        uint32_t n; // the latest read when it was queued, for the log
     };
+
+    std::string stamp(Clock::time_point t) const {
+        return " [" + std::to_string(micros(t)) + " us] ";
+    }
 
     int pick(int n) { return static_cast<int>(rng_() % unsigned(n)); }
 
@@ -152,17 +171,17 @@
         if (code != kRead) {
             // The link's proof of the line and identification: always
             // answered, in order behind whatever is queued.
+            log_[last_n_] +=
+                stamp(now) + "answers code " + std::to_string(code);
             queue(now, make_frame(code + 1000,
                                   {'A', '0', '0', '0', '1', '2', '3', '4'}));
             return;
         }
         const uint32_t n = payload.size() >= 4 ? get_u32(payload.data()) : 0;
+        last_n_ = n;
         const int roll = pick(1000);
         std::string &what = log_[n];
-        const long long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - epoch_)
-                .count();
-        what += " [" + std::to_string(us) + " us] ";
+        what += stamp(now);
         if (roll < 4) {
             what += "lost";
             tally_.lost++;
@@ -233,7 +252,7 @@
         }
         if (stall_gap >= -1)
             stall_gap_us_ = stall_gap;
-        out_.push_back(Out{at, std::move(bytes), gap});
+        out_.push_back(Out{at, std::move(bytes), gap, last_n_});
     }
 
     // Writes what is due: everything due at once in one write, except that
@@ -245,6 +264,10 @@
             if (out_.front().gap_us >= 0 && !chunk.empty())
                 break;
             const bool alone = out_.front().gap_us >= 0;
+            const Bytes &frame = out_.front().bytes;
+            log_[out_.front().n] +=
+                stamp(now) + "released code " +
+                std::to_string(frame[4] | (frame[5] << 8));
             chunk.insert(chunk.end(), out_.front().bytes.begin(),
                          out_.front().bytes.end());
             out_.pop_front();
@@ -327,6 +350,7 @@
     int stall_gap_us_ = -1;
     std::set<uint32_t> refused_;
     std::map<uint32_t, std::string> log_;
+    uint32_t last_n_ = 0; // the latest read, 0 before the first
     Tally tally_;
 };
 
@@ -370,24 +394,38 @@
         unsigned char dst[64];
         memset(dst, 0, sizeof dst);
         int got = 0;
+        const long long began = inst.micros();
         const int rc = MXX_send_cmd(id, kRead, req.data(), 4, dst, sizeof dst,
                                     &got, nullptr, nullptr, kTimeoutMs, 1);
+        const long long ended = inst.micros();
+        // Both sides of the transaction, for a failure's message.
+        const auto context = [&] {
+            // The request whose number came back, when one did.
+            const uint32_t from = got >= 4 ? get_u32(dst) : n;
+            return "\nrequest " + std::to_string(n) + " ran from " +
+                   std::to_string(began) + " us to " + std::to_string(ended) +
+                   " us: result " + std::to_string(rc) + ", " +
+                   std::to_string(got) + " bytes\n" + inst.around(n, from) +
+                   "  before it: " + std::to_string(ok) + " answered, " +
+                   std::to_string(refused) + " refused, " +
+                   std::to_string(silent) + " unanswered\n  faults so far: " +
+                   inst.faults() + "\n";
+        };
         if (rc == MXX_OK) {
             const Bytes want = read_reply(n);
-            ASSERT_EQ(got, static_cast<int>(want.size()) - 13)
-                << "request " << n;
+            ASSERT_EQ(got, static_cast<int>(want.size()) - 13) << context();
             ASSERT_EQ(memcmp(dst, want.data() + 12, static_cast<size_t>(got)),
                       0)
                 << "request " << n << " took the reply of request "
-                << get_u32(dst) << "\n"
-                << inst.around(n);
+                << get_u32(dst) << context();
             ok++;
         } else if (rc == MXX_FAILED) {
             ASSERT_TRUE(inst.refused(n))
-                << "request " << n << " ended as refused, but it was not";
+                << "request " << n << " ended as refused, but it was not"
+                << context();
             refused++;
         } else {
-            ASSERT_EQ(rc, MXX_NO_REPLY) << "request " << n;
+            ASSERT_EQ(rc, MXX_NO_REPLY) << context();
             silent++;
         }
     }
@@ -405,8 +443,8 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(ok, count * 9 / 10);
     printf("%ld transactions: %ld answered, %ld refused, %ld unanswered; "
-           "%ld late (%ld released with gaps), %ld twice, %ld lost\n",
-           count, ok, refused, silent, t.late, t.gaps, t.twice, t.lost);
+           "%s\n",
+           count, ok, refused, silent, inst.faults().c_str());
 }
 
 } // namespace
